A variant of a draw tool, such as the circle or one of the arrow lines, can only be chosen with the pointer, by sliding into the pull-right sub-palette. tool_SelectCell knows only the main cells, and a variant tag issued to the panel's dialog is accepted but does nothing, so menus and keys cannot reach variants.

Let tool_SelectCell and a variant command from anything but a palette put that variant and its cell in force, with its picture on the cell. Also accept the commands NEXT_VARIANT and PREVIOUS_VARIANT, which step through the selected cell's variants and wrap round at the ends.

The gap shows most clearly in panel_command. When is_variant accepts the command name, the code calls variant_chosen only if the target is a palette, and it returns 1 in any case. A variant tag issued to the dialog itself, or to a button on it, is therefore reported as handled although nothing happens. The sender cannot tell that the request was dropped, and no fallback gets a chance to act on it.

tool_SelectCell has the matching gap. It calls glx_PaletteSelectItem on the "TOOLS" palette and ignores the result, then records the tag as last_valid and issues "TOOLS". A variant's tag is on a sub-palette and normally not on the main palette, so the selection does not move. Whatever cell was selected before is then most likely chosen again.

Take tool_SelectCell("CIRCLE") while the pointer cell is selected. Today glx_PaletteSelectItem returns false, last_valid briefly holds "CIRCLE", and the "TOOLS" command probably settles on the pointer again, because that is still the selected cell. With the new code the same false result leads to a search of the sub-palettes. The circle is selected there, its picture goes onto the owning cell, and that cell is selected and run as the tool.

Choosing a variant has three parts, and their order matters. The variant must be selected in its sub-palette, because variant_of reads that selection to find out which variant is meant. The main cell must show the picture, which variant_chosen already takes care of. Finally the main cell has to be selected and its command run, which tool_SelectCell already does when it is given the cell's tag. So choose_variant makes the selection and then calls those two functions, and the tool logic is not repeated.

To find the owner of a variant, I walk the cells of "TOOLS" and ask tool_SubPaletteOf for each one. The alternative is a table that maps variant tags to cell tags. Such a table would have to be kept in step with the dialog resource by hand, while the palettes already hold this information. The walk also means that a sub-palette is found because a cell owns it, so its tag should be one that the main palette can select.

The call from choose_variant back into tool_SelectCell needs a check for endless recursion. The second call passes the sub-palette's own tag, which palette.h defines as the tag of the owning cell, so the main palette finds it and the variant search does not run again. Even if a resource broke that rule, the search would look for a cell name among the variants. Unless a variant carried that name too, it would find none, and the function would go on as it does today.

The main palette keeps precedence. tool_SelectCell looks for a variant only after glx_PaletteSelectItem has returned false, so a tag such as "RECTANGLES" takes the same path as before. Existing callers and tests that pass main cell tags get the same result. A tag that is neither a cell nor a variant also falls through to the existing statements, because I do not want to change what an unknown name does as a side effect.

In panel_command the palette case must stay as it is. When the user releases on a variant, the sub-palette issues the variant's tag, and palette.h says that the main palette's command follows. If that first command also selected the cell and ran "TOOLS", the tool would be chosen twice for one release. Only a target that is not a palette goes to choose_variant. The result remains 1 even when no sub-palette holds the tag, and a debug line then names the missing variant.

Direct tags suit a menu with one entry for each variant, but a key is better served by a relative step. NEXT_VARIANT and PREVIOUS_VARIANT act on the sub-palette of the selected main cell. They return 1 even when that cell has no variants, because the command belongs to the panel whether or not there is anything to step through. I keep the stepping on the selected cell and do not remember the last cell that had variants, since a key that silently brings back another tool would be surprising.

The wrap-around arithmetic deserves a worked example. In a sub-palette of four cells with index 3 chosen, a step forward gives (3 + 1 + 4) % 4, which is 0. A step back from index 0 gives (0 - 1 + 4) % 4, which is 3. When nothing is chosen, variant_of returns -1, and a step forward lands on 0. A step back from -1 would land on the last cell but one, so that case starts from 0 instead and reaches the last cell.

A grid may have more cells than variants, so step_variant passes over cells whose tag is null. The loop runs at most once for each cell, which means that a grid without any tags ends without a choice. If only one cell has a tag, the step comes back to that cell and chooses it again, which is harmless.

show_variant already contains two searches for a cell by tag, and sub_palette_with needs a third. I move that search into cell_of and let show_variant use it for both palettes. The picture copy, the pull-right mark and the final glx_PaletteItemSetImage call stay the same. The old loop would have updated several main cells if they shared a tag, whereas the new code updates the first one. Cells are selected by tag, so duplicate tags on the main palette would already be ambiguous.

variant_chosen also disables and hides the sub-palette. For a choice made by tag the sub-palette is normally hidden already, so those calls change nothing visible. If it happens to be open, hiding it is also right, because the choice has been made. I rely on glx_PaletteSelectItem working on a hidden and disabled palette. Its declaration sets no such condition, but this is worth confirming in a test.

A test should call tool_SelectCell("CIRCLE") and check that tool_LastValidCell returns "ELLIPSIS" and that the sub-palette's selection is on the circle. It should issue a variant tag to the dialog and expect the same kind of outcome with a result of 1, and issue a tag such as "SHAPE99" and expect 1 with the choice unchanged. For stepping, it should cover both ends of a sub-palette, the state with nothing chosen, and a cell without variants. An ordinary call with a main cell tag should be checked alongside these, so that the existing path stays pinned down.

@@ -6,6 +6,12 @@
 // selection commands of its button palette.  A release at an invalid
 // place (off a sub-palette) or without a selected cell chooses the last
 // valid cell again, so the panel always shows the tool in force.
+//
+// A variant can be chosen without the pointer too: by its tag, given to
+// tool_SelectCell or issued as a command by anything but a palette (the
+// dialog itself, a button), or by the commands "NEXT_VARIANT" and
+// "PREVIOUS_VARIANT", which step through the variants of the selected
+// cell.  The variant's cell then comes into force with it.
 #include "views/toolpanel.h"
 
 #include <cstring>
@@ -47,6 +53,15 @@
 Vrect* panel_drawing() {
     Scene* s = view_EditedScene(g_panel.pres ? g_panel.pres : pres_Current());
     return s ? s->drawing : nullptr;
+}
+
+// The index (row x columns + column) of the first cell of a palette with
+// the tag, or -1.
+int cell_of(const GlxDialogItem* palette, GlxTag tag) {
+    const int cols = glx_PaletteColumns(palette), cells = cols * glx_PaletteRows(palette);
+    for (int i = 0; i < cells; i++)
+        if (glx_PaletteItemGetTag(palette, i / cols, i % cols) == tag) return i;
+    return -1;
 }
 
 // The index of the selected cell of a sub-palette, or -1.
@@ -144,22 +159,17 @@
 void show_variant(GlxDialogItem* sub, GlxTag variant) {
     GlxDialogItem* pal = tools();
     if (!sub || !pal) return;
-    const int scols = glx_PaletteColumns(sub), srows = glx_PaletteRows(sub);
-    GlxImage* picture = nullptr;
-    for (int i = 0; i < scols * srows && !picture; i++)
-        if (glx_PaletteItemGetTag(sub, i / scols, i % scols) == variant)
-            picture = glx_PaletteItemGetImage(sub, i / scols, i % scols);
-    const int cols = glx_PaletteColumns(pal), rows = glx_PaletteRows(pal);
-    for (int i = 0; i < cols * rows && picture; i++) {
-        if (glx_PaletteItemGetTag(pal, i / cols, i % cols) != sub->object.tag) continue;
-        GlxImage* copy = glx_ImageCopy(picture);
-        if (!copy) break;
-        if (g_panel.pullright) {
-            GlxRect mark = glx_RectMake(15, 13, 4, 6);
-            glx_ImageCopyRect(g_panel.pullright, &mark, copy, 15, 13);
-        }
-        glx_PaletteItemSetImage(pal, i / cols, i % cols, copy);
-    }
+    const int from = cell_of(sub, variant), to = cell_of(pal, sub->object.tag);
+    if (from < 0 || to < 0) return;
+    const int scols = glx_PaletteColumns(sub), cols = glx_PaletteColumns(pal);
+    GlxImage* picture = glx_PaletteItemGetImage(sub, from / scols, from % scols);
+    GlxImage* copy = picture ? glx_ImageCopy(picture) : nullptr;
+    if (!copy) return;
+    if (g_panel.pullright) {
+        GlxRect mark = glx_RectMake(15, 13, 4, 6);
+        glx_ImageCopyRect(g_panel.pullright, &mark, copy, 15, 13);
+    }
+    glx_PaletteItemSetImage(pal, to / cols, to % cols, copy);
 }
 
 // A variant chosen: its picture on the main cell; the sub-palette goes away.
@@ -168,6 +178,49 @@
     show_variant(sub, variant);
     glx_ItemDisable(sub);
     glx_ItemHide(sub);
+}
+
+// The sub-palette of a main cell that has the variant, or null.
+GlxDialogItem* sub_palette_with(GlxTag variant) {
+    GlxDialogItem* pal = tools();
+    const int cells = pal ? glx_PaletteColumns(pal) * glx_PaletteRows(pal) : 0;
+    for (int i = 0; i < cells; i++) {
+        GlxDialogItem* sub = tool_SubPaletteOf(pal, i);
+        if (sub && cell_of(sub, variant) >= 0) return sub;
+    }
+    return nullptr;
+}
+
+// Chooses a variant of a sub-palette without the pointer: selects it
+// there, shows it on the main cell and runs that cell's command.  False,
+// with nothing changed, when the sub-palette is null or has no such variant.
+bool choose_variant(GlxDialogItem* sub, GlxTag variant) {
+    if (!sub || !glx_PaletteSelectItem(sub, variant)) return false;
+    variant_chosen(sub, variant);
+    tool_SelectCell(glx_TagName(sub->object.tag));
+    return true;
+}
+
+// Chooses the variant after (by = 1) or before (by = -1) the chosen one of
+// the selected main cell, round the ends of its sub-palette; the first or
+// the last when none is chosen yet.  Cells without a tag are passed over;
+// a main cell without variants stays as it is.
+void step_variant(int by) {
+    GlxDialogItem* pal = tools();
+    int row, col;
+    if (!pal || !glx_PaletteGetSelection(pal, &row, &col)) return;
+    GlxDialogItem* sub = tool_SubPaletteOf(pal, row * glx_PaletteColumns(pal) + col);
+    if (!sub) return;
+    const int cols = glx_PaletteColumns(sub), cells = cols * glx_PaletteRows(sub);
+    int at = variant_of(glx_TagName(sub->object.tag));
+    if (at < 0 && by < 0) at = 0;   // one back from the first is the last
+    for (int n = 0; n < cells; n++) {
+        at = (at + by + cells) % cells;
+        if (GlxTag variant = glx_PaletteItemGetTag(sub, at / cols, at % cols)) {
+            choose_variant(sub, variant);
+            return;
+        }
+    }
 }
 
 // The line variants with ends show the line they draw: the marker of
@@ -224,8 +277,20 @@
         return 1;
     }
     if (is_variant(name)) {
-        auto* item = reinterpret_cast<GlxDialogItem*>(target);
-        if (target && glx_ObjectIsA(target, glx_PaletteClass)) variant_chosen(item, command);
+        // A sub-palette has selected the variant itself, and the main
+        // palette's command follows; any other sender needs both done here.
+        if (target && glx_ObjectIsA(target, glx_PaletteClass))
+            variant_chosen(reinterpret_cast<GlxDialogItem*>(target), command);
+        else if (!choose_variant(sub_palette_with(command), command))
+            dbg_print("No variant %s\n", name);
+        return 1;
+    }
+    if (!std::strcmp(name, "NEXT_VARIANT")) {
+        step_variant(1);
+        return 1;
+    }
+    if (!std::strcmp(name, "PREVIOUS_VARIANT")) {
+        step_variant(-1);
         return 1;
     }
     return selection_command(name);
@@ -321,7 +386,9 @@
 void tool_SelectCell(const char* tag) {
     GlxDialogItem* pal = tools();
     if (!pal || !tag) return;
-    glx_PaletteSelectItem(pal, glx_InternTag(tag));
+    // Not a main cell: perhaps a variant, which brings its own cell with it.
+    const GlxTag cell = glx_InternTag(tag);
+    if (!glx_PaletteSelectItem(pal, cell) && choose_variant(sub_palette_with(cell), cell)) return;
     g_panel.last_valid = tag;
     tool_SetValidPosition(1);
     glx_IssueCommand(&pal->object, glx_InternTag("TOOLS"), const_cast<GlxTagRec*>(glx_InternTag(tag)));
